ReadDateText accepts texts whose month or day does not exist, such as "2026-02-30" or "2026--12-16", and reports them as read dates. A history list can then take an impossible day as the one it shows. Such texts should be refused, leaving the day untouched.

ReadDateText scans three integers and stores them in `day` as they come. The comment in the loop admits that the numbers are not checked against the calendar, although the header promises a day at 00:00:00 or false with the day untouched. The history lists pass the date of their first record to SyncWith, which takes it when the text reads as a date, so a bad record text can probably become the shown day. A signed scan makes this easier to hit, because ScanInt32 takes a '-' as part of the number.

Two inputs show it. "2026-02-30" gives 2026, 2 and 30 today, and the function returns true with 30 February in `day`. With a calendar check, February 2026 has 28 days, so the function returns false before it assigns `day`. For "2026--12-16", the first dash is consumed as the separator and the second is read as a sign, so the month is -12 and the result is still true. A month below 1 is refused under the new rule.

I could convert the numbers to an instant and back, as AddDays relies on, and compare the result. That would make reading a text depend on an installed application object and on time zone rules, although the question is purely one of the calendar. Normalising the value instead would quietly turn 30 February into a day in March that the record never named. A small DaysInMonth helper with the Gregorian leap-year rule answers the question directly. The month has to be checked first, since the helper is only meaningful for months 1 to 12.

The check covers the month and the day of the month; the year only serves the leap-year rule and is otherwise accepted as scanned. Text behind the third number stays ignored, so that half of the comment remains and the other half has to go. A test should pin that "2024-02-29" is read while "2023-02-29", "2026-13-01", "2026-04-31" and "2026-12-0" return false and leave a previously set `day` as it was.

@@ -40,6 +40,16 @@
     return StartOf(normalised);
 }
 
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+static int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ReadDateText(const StringBuffer& text, LocalTime& day)
 {
     const std::u16string_view view = text.View();
@@ -51,14 +61,17 @@
                 return false;
             ++position;
         }
-        // Reading stops after the third number, so text behind it is ignored, and the numbers are
-        // not checked against the calendar.
+        // Reading stops after the third number, so text behind it is ignored.
         const size_t read = ScanInt32(view.substr(position), parts[i]);
         if (read == 0)
             return false;
         position += read;
     }
-    day = {parts[0], parts[1], parts[2], 0, 0, 0};
+    // A sign is read as part of its number, so a doubled dash gives a negative month or day here.
+    const int32_t year = parts[0], month = parts[1], dayOfMonth = parts[2];
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month))
+        return false;
+    day = {year, month, dayOfMonth, 0, 0, 0};
     return true;
 }
 
